joinPath has separate folder-copying code for Windows and POSIX, and the POSIX branch also repeats how an ordinary character is stored, so a mistake in one platform's branch goes unnoticed on the other. Make it a single version for both platforms, with the same resulting paths.

In joinPath, the append lambda does two jobs: it decides through isNameSeparator whether a character is a separator, and it stores the character. That decision is right for name on both platforms, and for folder on Windows. It is wrong for folder on POSIX, where a "\" is an ordinary character of a folder name. The POSIX branch therefore has its own loop, which calls append only for '/' and otherwise calls path.push_back directly. Each build compiles just one of the two loops, so a slip in the other goes unseen.

The only real difference between folder and name is which characters count as separators, so I let the caller of append answer that and pass the result as a second argument. For folder the test is c == '/' || c == kSeparator. On Windows kSeparator is '\\', so both characters match, exactly as with isNameSeparator. On POSIX kSeparator is '/', so only '/' matches. One loop then serves both platforms without a preprocessor conditional. Using isNameSeparator for folder everywhere would be shorter still, but it would split POSIX folder names that contain a "\". A helper with its own #ifdef would merely move the branch.

On POSIX, take folder a\b/ and name \s.dat. Today the "\" in folder goes straight to push_back, the '/' goes through append, and the leading "\" of name is dropped because path already ends in kSeparator, which gives a\b/s.dat. With the flag, the first "\" arrives as a non-separator and is stored unchanged, and the rest follows the same steps to the same result. On Windows, folder C:/p/ and name s/a.dat give C:\p\s\a.dat both ways.

The check on path.size() stays inside append, so a folder that starts with two separators still keeps both. The signature of joinPath is unchanged, so callers such as the split code, which passes m_job.mpdPath as folder, need no change. A test should pin down the POSIX folder with a "\" inside it, a Windows folder written with '/', and a doubled separator where folder meets name.

@@ -15,8 +15,8 @@
     path.reserve(folder.size() + name.size() + 1);
     // Every separator becomes kSeparator and is dropped when the path, past its first character,
     // already ends in one; on POSIX, folder "parts/" and name "/s\a.dat" give "parts/s/a.dat".
-    auto append = [&path](char c) {
-        if (isNameSeparator(c)) {
+    auto append = [&path](char c, bool separator) {
+        if (separator) {
             // The first character may start a network path ("\\server"); keep it apart.
             if (path.size() > 1 && path.back() == kSeparator) {
                 return;
@@ -25,22 +25,12 @@
         }
         path.push_back(c);
     };
-#ifdef _WIN32
-    for (char c : folder) {
-        append(c);
-    }
-#else
     // On POSIX a "\" in a folder is an ordinary character of a folder name.
     for (char c : folder) {
-        if (c == '/') {
-            append(c);
-        } else {
-            path.push_back(c);
-        }
+        append(c, c == '/' || c == kSeparator);
     }
-#endif
     for (char c : name) {
-        append(c);
+        append(c, isNameSeparator(c));
     }
     return path;
 }
